The HUD toggle tests let some wrong behaviour through. The HUD byte is mostly read on the frame the button goes down, so a byte that changes back on release after the HUD has been shown again goes unnoticed. The other-builds test starts only from a shown HUD, so a plug-in that forces the byte on would pass. A press begun in a menu, or while drawing is suppressed, and still held when the HUD can be seen again is not covered. The tests should catch these cases, because a player would see the HUD flicker or change unasked.

The toggle should act once per press, on the frame the button goes down, and the held and released frames should leave the HUD byte alone. The present tests check the first half well and the second half only in part. In the menu and suppression test, each `frame(true, false)` is followed by a check, but each `frame(false, true)` is not. The release result is either picked up by a later check under a misleading message, or lost altogether.

The lost case is the release after the visible press. Take the pass where `shown` is false. The visible press makes `hudShown()` true, and the check against `!shown` passes. If the release then hid the HUD again, the byte would be false, and the loop would end without reading it. In the pass where `shown` is true, the next pass calls `setHudShown(false)` and overwrites whatever the release left behind. With a check after the release, the first example compares false with an expected true and fails, with a message that names the released frame.

The first test has the same gap at its end: it stops while the button is still held after the second press. I want it to go on through the release and one idle frame, expecting 4 quarters and a shown byte on both. These values follow from what the test already expects, since a held frame with the HUD shown draws 4 quarters and the released and idle frames differ only in the button state.

Earlier in that test, while the HUD is hidden, the quarter count is a weak witness for the byte. The second press shows this: the byte becomes true, yet that same frame still draws 0 quarters. A held frame that wrongly turned the byte on could therefore also return 0, and a release that turned it off again could return 0 too, so the later `EXPECT_FALSE` would pass. Reading the byte directly after the held frame and after the released frame removes that possibility.

For the menu and suppression test I prefer one fixture helper that plays a press through its down, held and released frames and checks the byte after each of them. Writing the checks out three times would bury the three situations under repeated lines. The helper takes the expected byte and a short phrase for the failure message, so a failure says both which frame went wrong and where. The expected value is `shown` in a menu and under suppression, and `!shown` where the HUD can be seen, exactly as now. The check after the down frame stays in all three places.

A press that crosses the boundary deserves its own test. The player holds the button in a menu, the menu closes, and the next frame has the button both currently and previously down. That frame is not a new press, so the byte should stay as it was, and so should the release that follows. The same holds when suppression ends. The toggle probably relies on the pad's current and previous state, which the simulator sets together through `setToggleButton`, so this should already pass. It would fail for a toggle that remembered an unserved press and applied it later.

That test runs from both starting values and for both blocking conditions. `setMenuActive` and `setHudSuppressed` have the same signature, so a small loop over the two functions avoids duplicating the body. The byte is set again at the start of each inner pass, because each pass ends with a fresh press that does flip it. That last press matters: without it, a toggle that stopped working after a blocked press would satisfy the test.

The other-builds test claims that the byte is left alone, yet it starts only from true. If the plug-in wrote true to the byte on v110, the present check would still read true and pass. Starting from false as well makes the same fault read true against an expected false. Using the helper here also covers the held and released frames, and the phrase passed to it names the build, which the present assertion does not report. One session per build is enough, because each press ends with the button released and the byte is set before the next one.

I leave the drawn quarters inside a menu or under suppression unchecked. These lines say that the player cannot see the HUD change there, but they give no sprite count to expect, and the subject here is the byte. No product code has to change, and the new expectations should hold for the toggle as it stands.

@@ -24,6 +24,16 @@
             quarters += call.name == "tarvel_iii/sitesniper";
         return quarters;
     }
+
+    // One press through its three frames; the HUD byte must equal shown after each of them.
+    static void expectShownThroughPress(bool shown, const char* where) {
+        frame(true, false);
+        EXPECT_EQ(sim::hudShown(), shown) << "button down " << where;
+        frame(true, true);
+        EXPECT_EQ(sim::hudShown(), shown) << "button held " << where;
+        frame(false, true);
+        EXPECT_EQ(sim::hudShown(), shown) << "button released " << where;
+    }
 };
 
 TEST_F(HudToggleTest, ButtonHidesTheHudAndASecondPressShowsItAgain) {
@@ -37,14 +47,20 @@
     // The press flips the byte at once; the crosshair, drawn after it, already sees it.
     EXPECT_EQ(frame(true, false), 0u);
     EXPECT_FALSE(sim::hudShown());
-    EXPECT_EQ(frame(true, true), 0u);  // hidden from the next frame; held: no second flip
+    EXPECT_EQ(frame(true, true), 0u); // hidden from the next frame; held: no second flip
+    EXPECT_FALSE(sim::hudShown());
     EXPECT_EQ(frame(false, true), 0u); // released
+    EXPECT_FALSE(sim::hudShown());
     EXPECT_EQ(frame(false, false), 0u);
     EXPECT_FALSE(sim::hudShown());
 
     EXPECT_EQ(frame(true, false), 0u); // pressed again while hidden: back on from the next frame
     EXPECT_TRUE(sim::hudShown());
     EXPECT_EQ(frame(true, true), 4u);
+    EXPECT_TRUE(sim::hudShown());
+    EXPECT_EQ(frame(false, true), 4u); // released: stays shown
+    EXPECT_TRUE(sim::hudShown());
+    EXPECT_EQ(frame(false, false), 4u);
     EXPECT_TRUE(sim::hudShown());
 }
 
@@ -55,27 +71,41 @@
     for (bool shown : {true, false}) {
         sim::setHudShown(shown);
         sim::setMenuActive(true);
-        frame(true, false);
-        EXPECT_EQ(sim::hudShown(), shown) << "flipped in a menu";
-        frame(false, true);
+        expectShownThroughPress(shown, "in a menu");
         sim::setMenuActive(false);
         sim::setHudSuppressed(true);
-        frame(true, false);
-        EXPECT_EQ(sim::hudShown(), shown) << "flipped while drawing is suppressed";
-        frame(false, true);
+        expectShownThroughPress(shown, "while drawing is suppressed");
         sim::setHudSuppressed(false);
-        frame(true, false);
-        EXPECT_EQ(sim::hudShown(), !shown) << "no flip where the HUD can be seen";
-        frame(false, true);
+        expectShownThroughPress(!shown, "where the HUD can be seen");
+    }
+}
+
+// A press that began where the HUD cannot be seen is not made up for later: still held when the
+// HUD can be seen again, it flips nothing, and the next press works as usual.
+TEST_F(HudToggleTest, PressBegunOutOfSightDoesNotFlipTheHudLater) {
+    PluginSession session;
+    for (bool shown : {true, false}) {
+        for (auto setBlocked : {sim::setMenuActive, sim::setHudSuppressed}) {
+            sim::setHudShown(shown);
+            setBlocked(true);
+            frame(true, false);
+            setBlocked(false);
+            frame(true, true);
+            EXPECT_EQ(sim::hudShown(), shown) << "flipped by a button still held";
+            frame(false, true);
+            EXPECT_EQ(sim::hudShown(), shown) << "flipped by the late release";
+            expectShownThroughPress(!shown, "on the next press");
+        }
     }
 }
 
 TEST_F(HudToggleTest, OtherBuildsLeaveTheHudByteAlone) {
     for (sim::Build build : {sim::Build::v110, sim::Build::v120}) {
         PluginSession session(build);
-        sim::setHudShown(true);
-        frame(true, false);
-        EXPECT_TRUE(sim::hudShown());
+        for (bool shown : {true, false}) {
+            sim::setHudShown(shown);
+            expectShownThroughPress(shown, build == sim::Build::v110 ? "on v110" : "on v120");
+        }
     }
 }
 
